The onboarding tests never go through the tour the way a user does. The Get Started test makes its preparations straight after start, while the first page is still up, so it never checks that the button can be reached at all. The keys that the onboarding content answers to, Left, Right and Return, are not tested through the coordinator either.

Please cover a tour taken from the keyboard: leafing on and back, Return doing nothing on the first page, and Return finishing the tour once on the last page. The Get Started test should also reach the last page, with its button shown, before it goes on.

The Get Started test calls `coordinator->start()`, asserts that `getStarted()` gives a button, and goes straight on to set up its log sink. Nothing between those steps leaves the first page. The assertion only says that the button exists, and the button exists whether or not it is shown. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so a press made from this state can succeed even if no user could ever see the button. If "Get Started" stopped appearing on the last page, this test would probably still pass.

The second gap is the keyboard. The container's header gives Left and Right the same effect as the arrow buttons, and it gives Return the effect of pressing "Get Started", but only while that button is shown. These rules decide whether a tour finishes, and finishing is what the coordinator reports to its owner. It therefore makes sense to check them here, with a real window and the observer that the owner uses, and not only as a mapping from key to action.

Both gaps need the same thing, a way to reach the last page, so I put that in the fixture beside `getStarted()`. `leafTo` presses one key and waits for one page, and `leafToLastPage` repeats it with Right. I could call `navigateToNextPage()` on the page controller directly, but that would bypass the container's key handling, which is half of what I want to cover. I send the keys to `container()` itself, because `QTest::keyClick` delivers to the widget it is given, and the result then does not depend on where the focus happens to be.

Waiting for the right moment matters more than pressing the key. The page controller changes its index at once and slides afterwards, and only at the end of the slide does the container hear about its buttons. Polling `selectedIndex()` would therefore return too early. `transitionEnded` is emitted after the container has been updated, so a `QSignalSpy` on that signal gives the proper point. I create the spy before the key press, so that even an arrival reported during the press is recorded. I also compare the index in the latest arrival, so an unrelated report cannot pass for the wanted page.

The helper takes the number of pages from `viewArray()` instead of fixing it in the test. With four pages, for example, it starts at index 0, `last` is 3, and it presses Right three times, waiting for 1, 2 and 3 in turn. If one of those pages does not arrive before the timeout, the helper gives false and the calling assertion stops the test. After the last arrival it waits until the button is visible and its alpha animation is over, because the button fades in on its own schedule.

In the keyboard test, Return on the first page has to leave `finished` at 0 and the window visible. I run the main queue once before checking, so that a completion queued by the key press would be noticed too. Right then has to bring page 1 and Left has to bring page 0. From there the helper goes to the last page, and `finished` must still be 0 on arrival, since reaching the last page does not complete the tour. Return there has to bring `finished` to exactly 1 and hide the window.

For the Get Started test, the one thing to add is reaching the last page before the log sink is installed. Today its preparations start at index 0 with the button merely present; afterwards they start at the last index with the button fully shown. Placing the leafing before `ScopedLogSink` also keeps anything written while pages are made out of `output`. The existing assertion on `getStarted()` stays first, and because `getStarted()` gives null without a container, it also protects the helper from a missing one.

The cost is some running time, because both tests wait for real slides and for the fade of the button. I accept that, since shortening the animations would mean testing something other than what the user gets. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,26 @@
         return qobject_cast<OnBoardingContainerController*>(factory->onBoardingWindowController()->contentViewController());
     }
     QAbstractButton* getStarted() const { return container() ? container()->getStartedButton() : nullptr; }
+
+    // Presses the key on the content and waits for the page at the index. The selected index moves
+    // before the slide ends, so the arrival is taken from the signal.
+    bool leafTo(int index, Qt::Key key) const
+    {
+        QSignalSpy arrivals(container()->pageController(), &OnBoardingPageController::transitionEnded);
+        QTest::keyClick(container(), key);
+        return test::runMainQueueUntil([&] { return !arrivals.isEmpty() && arrivals.last().first().toInt() == index; });
+    }
+    // Leafs on page by page until the last one is there and its button has faded in.
+    bool leafToLastPage() const
+    {
+        const int last = static_cast<int>(container()->pageController()->viewArray().size()) - 1;
+        for (int index = container()->pageController()->selectedIndex() + 1; index <= last; ++index) {
+            if (!leafTo(index, Qt::Key_Right))
+                return false;
+        }
+        return test::runMainQueueUntil(
+            [this] { return getStarted()->isVisible() && !platform::isAnimatingViewAlpha(getStarted()); });
+    }
 };
 
 TEST_F(OnBoardingFixture, theFactoryGivesOneWindowControllerAndANewContentFactoryEachTime)
@@ -107,6 +128,31 @@
     QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(OnBoardingFixture, theKeyboardLeafsThroughTheTourAndReturnFinishesItOnTheLastPage)
+{
+    coordinator->start();
+    ASSERT_TRUE(getStarted());
+    int finished = 0;
+    const platform::Disposable subscription =
+        coordinator->onBoardingCompleteObserver().observe([&](const platform::Void&) { ++finished; });
+
+    // Return presses the button only while it is shown, which the first page does not do.
+    ASSERT_TRUE(test::runMainQueueUntil([this] { return !getStarted()->isVisible(); }));
+    QTest::keyClick(container(), Qt::Key_Return);
+    test::runMainQueue();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(window()->isVisible());
+
+    EXPECT_TRUE(leafTo(1, Qt::Key_Right));
+    EXPECT_TRUE(leafTo(0, Qt::Key_Left));
+    ASSERT_TRUE(leafToLastPage());
+    EXPECT_EQ(finished, 0);
+    QTest::keyClick(container(), Qt::Key_Return);
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(OnBoardingFixture, theTourAskedForAgainOpensKeptOnTopBesideMainWindowsKeptOnTop)
@@ -175,6 +221,8 @@
 {
     coordinator->start();
     ASSERT_TRUE(getStarted());
+    // A hidden button can be clicked from code too, so the test first goes where a user sees it.
+    ASSERT_TRUE(leafToLastPage());
 
     QStringList output;
     platform::ScopedLogSink sink(platform::ScopedLogSink::Channel::standardOutput, [&](const QString& line) { output << line; });
